The TIFF-in-memory code states some of its basic rules more than once. Which buffer is the file, and how long it is, is decided separately for the data and for the size. Cutting a range at the end of the file is worked out once for reading and again for adding up stored picture data. The write callback mixes buffer growth with its exception barrier, and the width and height limits are spelled out twice. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, error texts and public functions must stay as they are.

I start with what a `TiffMemory` means to the callbacks. When `readData` is set, the file is the caller's bytes with `readSize` as their length; otherwise it is the `bytes` vector. `Size` makes that choice for the length, and `Read` makes it again, a few lines later, for the base pointer. The two answers have to agree, because `Read` limits its count by one and copies from the other, yet nothing in the code ties them together.

The second repetition is less obvious because the two places look different. `Read` returns 0 when the position is at or past the end, and otherwise takes the smaller of the requested count and the bytes left. The loop in `TiffDataCanHold` does the same for each strip or tile: it skips an offset that is not below `fileSize`, and otherwise adds the smaller of the claimed count and `fileSize - offset`. It is one rule, how much of a range lies inside the file, and today it exists in two spellings.

For the first rule I want a single function that returns pointer and length together. `BytesOf` looks at `readData` once and gives back a small `FileBytes` struct. `Read` then takes both values from the same object, while `Seek` and `SizeOf` use only its size. I considered keeping `Size` and adding a matching function for the pointer, but that would leave two tests of `readData` that must be kept in step, which is the very thing I want to get rid of.

For the second rule I add `BytesInside`, which takes an offset, a count and a file size as plain numbers. It could take a `TiffMemory` instead, but that would be wrong for `TiffDataCanHold`. That function asks the handle for its size through `TIFFGetSizeProc`, and the program also has a decoder that lets libtiff read a file by itself, so the client data is probably not always a `TiffMemory`. Plain numbers serve both users without that assumption.

A concrete read shows that the result holds. With 100 bytes, position 90 and a request for 20, the present lines compute the minimum of 20 and 10, copy 10 bytes and move the position to 100. Under the new lines `BytesInside(90, 20, 100)` is also 10, so the copy and the new position are the same. The next request for 20 starts at position 100, where the present test `m.position >= total` returns 0; the new call gives 0 and `Read` returns 0 as well.

There are two details in `Read` that I must not lose. `size` is signed, so the `size <= 0` test has to come before the conversion to `uint64_t`; otherwise a negative request would turn into a huge count. The function must also return before `memcpy` when there is nothing to copy, because an empty vector may have a null data pointer. For a positive `size`, `n == 0` happens exactly when the position is at or past the end, so the early return covers the same case as before.

The loop in `TiffDataCanHold` becomes its own function, `StoredPictureBytes`. At present the check collects the compression, the file size and the number of parts, adds up the clipped ranges, and only then reaches the comparison it exists for. With the sum elsewhere, the body reads as its question: how much is stored, and is that enough for the picture under this compression. The comparison and the error message keep using a local named `stored`, so those lines need no change.

Inside that loop the `missing` flag is handled awkwardly. If the offset lookup fails, `count` is set to 0 by a conditional expression, and the later `!missing` test then skips the part anyway, so that 0 is never used. A plain `continue` after a failed offset says the same thing directly. The byte count is still looked up only when the offset was found, and a failed count still adds nothing to the sum.

The strip example from the present comment gives the same figure either way. In a file of 1000 bytes, a strip at offset 900 that claims 500 bytes adds the minimum of 500 and 100, which is 100. `BytesInside(900, 500, 1000)` returns 100 too, and with PackBits at 64 bytes per stored byte that allows 6400 bytes of picture. A strip at offset 1000 or beyond adds 0 in both forms. The example moves with the loop, to the comment above `StoredPictureBytes`.

`Write` has a different problem: it does two jobs at once. Its outer layer is the contract with libtiff, which means refusing a read-only view or a negative size with -1, and turning an exception into -1 plus `writeFailed`. Nested inside the `try` is the rule for how the buffer grows. I move that rule into `Store`, which works on the `TiffMemory` and may throw. The `try` then guards a single call, and it is plain that nothing thrown while storing passes through libtiff's C code.

I looked at merging the two branches of the growth rule as well: fill any gap up to the position, overwrite what overlaps, then append the rest. It is shorter on paper, but a write past the end would then grow the vector in two steps, and if the second step failed, the buffer would be left longer than it is after a failure today. The present branches make one growing call each. I keep them as they are, together with the reason for appending without zeroing first.

The write cases therefore stay the same. With 8 bytes stored and the position at 16, writing 4 bytes gives `end` as 20, the vector is resized to 20, bytes 8 to 15 are zero, and the position becomes 20. If `resize` or `insert` throws, the assignment to `m.position` is not reached, so the position keeps its old value, as it does now. The size reaches `Store` as `size_t`, which is safe because `Write` has already refused negative values.

In `ReadTiffSize` the limits for a side are written out for the width and then for the height. `SideInRange` states them once: above 0 and at most `kMaxDimension`. I leave both `TIFFGetField` calls in the condition, in their present order, instead of folding the lookup into the helper. Otherwise an unusable width would keep the height from being read, and the output values after a failure would differ. A side of 1048576 is still accepted and 1048577 still refused, since `kMaxDimension` is 1 << 20.

The TIFF codec, the composite reader and the 16-bit image class call these functions, and their signatures do not change, so no caller needs adapting. The new helpers stay in the unnamed namespaces. A test should pin down the boundaries through the public functions: a written TIFF reopened from its own buffer and from a `readData` view should decode alike, a strip that runs past the end should count only up to it, and the two side lengths around the limit should be accepted and refused. Calling the write callback through the handle with a position past the end would cover the zeroed gap.

@@ -21,38 +21,55 @@
 
 TiffMemory& Of(thandle_t handle) { return *static_cast<TiffMemory*>(handle); }
 
-uint64_t Size(const TiffMemory& m) { return m.readData ? m.readSize : m.bytes.size(); }
+// The file as it stands: the caller's bytes in a read-only view, else the ones written so far.
+struct FileBytes {
+    const uint8_t* data;
+    uint64_t size;
+};
+
+FileBytes BytesOf(const TiffMemory& m) {
+    if (m.readData) return {m.readData, m.readSize};
+    return {m.bytes.data(), m.bytes.size()};
+}
+
+// How many of the `count` bytes from `offset` on lie inside a file of `fileSize` bytes: with 100
+// bytes, offset 90 and a count of 20 it is 10; from offset 100 on it is 0.
+uint64_t BytesInside(uint64_t offset, uint64_t count, uint64_t fileSize) {
+    return offset < fileSize ? std::min(count, fileSize - offset) : 0;
+}
 
 tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size) {
     TiffMemory& m = Of(handle);
-    const uint64_t total = Size(m);
-    if (size <= 0 || m.position >= total) return 0;
-    // Near the end the count is cut short: with 100 bytes, position 90 and a request for 20, 10
-    // are copied and returned.
-    const uint64_t n = std::min<uint64_t>(uint64_t(size), total - m.position);
-    const uint8_t* base = m.readData ? m.readData : m.bytes.data();
-    std::memcpy(buffer, base + m.position, size_t(n));
+    if (size <= 0) return 0;
+    const FileBytes file = BytesOf(m);
+    const uint64_t n = BytesInside(m.position, uint64_t(size), file.size);
+    if (n == 0) return 0;
+    std::memcpy(buffer, file.data + m.position, size_t(n));
     m.position += n;
     return tmsize_t(n);
+}
+
+// Puts `size` bytes at the position and moves it behind them. Throws when the buffer cannot grow;
+// the position then stays as it was.
+void Store(TiffMemory& m, const uint8_t* data, size_t size) {
+    const uint64_t end = m.position + size;
+    if (m.position == m.bytes.size()) {
+        // Appended (the rows, one strip after the other): copied once, not zeroed first.
+        m.bytes.insert(m.bytes.end(), data, data + size);
+    } else {
+        // Seek may have left the position past the end, and resize fills the gap with zeros: with
+        // 8 bytes stored, 4 written at position 16 give 20 bytes, of which 8 to 15 are zero.
+        if (end > m.bytes.size()) m.bytes.resize(size_t(end));
+        std::memcpy(m.bytes.data() + m.position, data, size);
+    }
+    m.position = end;
 }
 
 tmsize_t Write(thandle_t handle, void* buffer, tmsize_t size) {
     TiffMemory& m = Of(handle);
     if (m.readData || size < 0) return -1;
     try {
-        const uint64_t end = m.position + uint64_t(size);
-        const auto* bytes = static_cast<const uint8_t*>(buffer);
-        if (m.position == m.bytes.size()) {
-            // Appended (the rows, one strip after the other): copied once, not zeroed first.
-            m.bytes.insert(m.bytes.end(), bytes, bytes + size);
-        } else {
-            // Seek may have left the position past the end, and resize fills the gap with zeros:
-            // with 8 bytes stored, 4 written at position 16 give 20 bytes, of which 8 to 15 are
-            // zero.
-            if (end > m.bytes.size()) m.bytes.resize(size_t(end));
-            std::memcpy(m.bytes.data() + m.position, buffer, size_t(size));
-        }
-        m.position = end;
+        Store(m, static_cast<const uint8_t*>(buffer), size_t(size));
     } catch (const std::exception&) {
         // The exception must not travel through libtiff's C code, so it ends here as -1, and the
         // flag keeps the failure for whoever owns the buffer.
@@ -66,7 +83,7 @@
     TiffMemory& m = Of(handle);
     int64_t base = 0;
     if (whence == SEEK_CUR) base = int64_t(m.position);
-    else if (whence == SEEK_END) base = int64_t(Size(m));
+    else if (whence == SEEK_END) base = int64_t(BytesOf(m).size);
     // toff_t is unsigned, so a backward seek arrives as a huge number; the signed cast makes it
     // negative again. Targets below 0 or above 2^40 are refused and leave the position as it was.
     const int64_t target = base + int64_t(offset);
@@ -78,12 +95,15 @@
 // Nothing to release: the TiffMemory belongs to the caller and outlives the TIFF handle, so
 // written bytes can still be taken after closing.
 int Close(thandle_t) { return 0; }
-toff_t SizeOf(thandle_t handle) { return Size(Of(handle)); }
+toff_t SizeOf(thandle_t handle) { return BytesOf(Of(handle)).size; }
 // Returning 0 declines memory mapping, so libtiff falls back to Read and Seek.
 int Map(thandle_t, void**, toff_t*) { return 0; }
 void Unmap(thandle_t, void*, toff_t) {}
 
 void Quiet(const char*, const char*, va_list) {}
+
+// Whether a width or height is one that the bitmap code accepts.
+bool SideInRange(uint32_t side) { return side > 0 && side <= kMaxDimension; }
 
 }  // namespace
 
@@ -99,7 +119,7 @@
 bool ReadTiffSize(TIFF* tiff, uint32_t& width, uint32_t& height, std::string& error) {
     width = height = 0;
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) ||
-        width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
+        !SideInRange(width) || !SideInRange(height)) {
         error = "TIFF: the picture size is missing or out of range";
         return false;
     }
@@ -123,22 +143,29 @@
     }
 }
 
-}  // namespace
-
-bool TiffDataCanHold(TIFF* tiff, uint64_t pictureBytes, std::string& error) {
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+// The bytes stored for the strips or tiles of the current directory, counting only what lies
+// inside the file: in a file of 1000 bytes, a strip at offset 900 claiming 500 adds 100. With
+// PackBits that alone allows 6400 bytes of picture.
+uint64_t StoredPictureBytes(TIFF* tiff) {
     const toff_t fileSize = TIFFGetSizeProc(tiff)(TIFFClientdata(tiff));
     const uint32_t parts = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     uint64_t stored = 0;
     for (uint32_t i = 0; i < parts; ++i) {
         int missing = 0;
         const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, i, &missing);
-        const uint64_t count = missing ? 0 : TIFFGetStrileByteCountWithErr(tiff, i, &missing);
-        // Counts only what lies inside the file: in a file of 1000 bytes, a strip at offset 900
-        // claiming 500 adds 100. With PackBits that alone allows 6400 bytes of picture.
-        if (!missing && offset < fileSize) stored += std::min<uint64_t>(count, fileSize - offset);
+        if (missing) continue;
+        const uint64_t count = TIFFGetStrileByteCountWithErr(tiff, i, &missing);
+        if (!missing) stored += BytesInside(offset, count, fileSize);
     }
+    return stored;
+}
+
+}  // namespace
+
+bool TiffDataCanHold(TIFF* tiff, uint64_t pictureBytes, std::string& error) {
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    const uint64_t stored = StoredPictureBytes(tiff);
     // stored is at most the file's size (far below 2^48), so the product cannot overflow.
     if (stored == 0 || pictureBytes > stored * MostBytesPerStoredByte(compression)) {
         error = "TIFF: the file holds " + std::to_string(stored) + " bytes of picture data, too few for " +
